The UTF-8 RTF test sets up and removes a scratch folder for each of its cases, and the long-tag test copies its 10 MiB tag more often than needed while building the template. Both tests should do less redundant work, with their cases and expected texts unchanged, so that the suite stays quick to run.

Two table-driven loops spend time on work that checks nothing. In the RTF loop, `DbRun` is constructed inside the body, so each case makes a new `TestReporter`, registers the same data source and installs the same callback. `DbRun` also holds a `ScratchFolder`, whose constructor creates a directory and whose destructor calls `remove_all`. In the long-tag loop, the template comes from `"\\{" + tag + "\\}"`. The first concatenation already copies the whole tag, and appending the closing marker probably outgrows that buffer, so the tag is copied again.

I move the RTF setup in front of its loop, so one run serves the table. This is safe because nothing in the setup depends on the case: the callback captures nothing, and `data` is already shared between the cases. `process` rewrites the template file on each call, and the engine starts each fill without loops, so a failed case should not affect the next one. `output` stays local to the loop body, so a case cannot pass on an earlier result.

For the long tag I reserve the final size and append the three parts. Shrinking the tag would be simpler and faster, but it would weaken the check that a huge tag is cut in the message. I keep the size and remove only the extra copying. The 4 in the reservation is the two bytes of each marker.

The case `a79 + "b"` has an 80-byte tag and gives an 84-byte template both before and after. For `std::string(10 << 20, 'x')` the template is 10,485,764 bytes either way. Today those bytes pass through an intermediate string that probably has to grow, whereas with the reservation the tag is copied into the text once. In the RTF table, `\{for d.\'f1\}\{end\}` must still give the error about the dataset field, now from a reporter that has already handled the earlier cases. The existing expectations pin all of this, so no new test is needed.

@@ -197,15 +197,16 @@
         {"\\{for a\\'f1o\\}\\{end\\}", "Can't find dataset \"a\xC3\xB1o\".\rCheck template!"},
         {"\\{for d.\\'f1\\}\\{end\\}", "Can't find dataset field \"d.\xC3\xB1\".\rCheck template!"},
     };
+    // One run, and so one scratch folder, serves all the cases; the callback echoes only "é", so
+    // the other bare tags fail.
+    DbRun run;
+    run.reporter.dataSets.push_back(&data);
+    run.reporter.answer = [](std::string_view tag) -> std::optional<std::string> {
+        if (tag == "\xC3\xA9")
+            return std::string(tag);
+        return std::nullopt;
+    };
     for (const auto& c : cases) {
-        // A fresh run for each case; the callback echoes only "é", so the other bare tags fail.
-        DbRun run;
-        run.reporter.dataSets.push_back(&data);
-        run.reporter.answer = [](std::string_view tag) -> std::optional<std::string> {
-            if (tag == "\xC3\xA9")
-                return std::string(tag);
-            return std::nullopt;
-        };
         std::string output;
         try {
             output = run.process(c.templateText, "t.rtf");
@@ -323,8 +324,11 @@
         {a79 + "\xFF\x80\x80", a79 + "\xFF" + cut}, // a stray byte is a character of its own
     };
     for (const auto& [tag, quoted] : cases) {
-        EXPECT_EQ(run.error("\\{" + tag + "\\}"),
-                  "Can't evaluate tag \"" + quoted + "\".\rCheck template!")
+        // Sized up front, so that the 10 MiB tag is copied into the template's text only once.
+        std::string text;
+        text.reserve(tag.size() + 4);
+        text.append("\\{").append(tag).append("\\}");
+        EXPECT_EQ(run.error(text), "Can't evaluate tag \"" + quoted + "\".\rCheck template!")
             << tag.substr(0, 100);
     }
     auto data = sales();
